The tests for band names accept results that are wrong. The round trip compares only each band's code and name after reading, so a band that comes back with its name but with another colour or other limits passes. Its names are all in capitals, so a change of case goes unseen, and the written line of the band named B is not checked. In the test of unreadable numbers, the first band's start is 0 in the text anyway, so it proves nothing, and the six-value line is checked for its empty name only. Please make these tests catch such faults without weakening any existing check.

The round-trip test writes three bands to a document, reads them back, and then compares only `NomBande(q[i])` and `q[i].Libelle` with what went in. The name sits in a seventh value, after the colour and the limits, so the fault worth catching is a name that arrives while the values before it are lost or shifted. The present loop cannot see that fault, because it looks at neither `Couleur`, `Debut` nor `Fin`.

Suppose a reader returned the first band with code "1", name "A1", colour 0 and both limits 0. Under the present lines the two comparisons give "1" against "1" and "A1" against "A1", and the band passes. Under the new lines the colour comparison sets 0 against 0xFF000000 and the end comparison sets 0 against 10, so the band fails twice. The start of that band is 0 in either case, but the other bands start at 10, 20 and 30, so a lost start shows there.

The colours have a weakness of their own: every band gets 0xFF000000, so a comparison of colours alone would not notice one band's colour given to another. I give the bands "2" and "36.3" the grey 0xFF808080 and leave the other two black. Neighbouring bands then always differ in colour. The expected text stays in the same eight-digit form that the present expectations already use.

The names are "A1", "B" and an empty one, and none contains a lower-case letter. The document format is read with codes compared regardless of case, so a name folded to capitals along the way is a plausible mistake, and "A1" folded to capitals is still "A1". I add a band with code "36.3" and name "36.33a". If the name were folded it would come back as "36.33A", and the comparison of `Libelle` would fail. This fourth band ends at 40, so the structure and its long arm grow from 30 to 40 to keep it inside the arm.

On the writing side, the present expectations look for two lines anywhere in the document, and the line of the band named "B" is not among them. I look for the lines of all the bands, each search starting just after the line found before it, so the order of the bands in the document is tested as well. I do not require the lines to be adjacent, since order is what matters for a band's place. The search has to stop at a missing line, because advancing past `lignes.end()` is invalid. That is why this check is an `ASSERT_NE` rather than an `EXPECT_NE`, and it prints the line it was looking for.

With four facts per band, a `std::pair` no longer serves. A small structure holding the code, the name, the colour and the expected line keeps each band's input next to its expected text, so the two can be compared at a glance. I considered computing the expected line from the other fields, but that would repeat the writer's formatting in the test and could repeat its mistakes too. The limits stay derived from the index, as they are when the bands are built.

In the second test, the first band's line has a colour "zz" that does not convert, and the comment there says that the colour and what follows it are 0. The line gives 0 as its start, however, so a start of 0 would be the same whether the value was skipped or read. I change that value to 5 and expect `Debut` to be 0. A reader that went on after the bad colour would then give 5 and fail, whereas with the present text it would give 0 and look correct.

The second line of that test has six values and is checked only for its empty name. I also expect its colour 0xFF000000 and its limits 10 and 20, which shows that a line without a name is read in full, even right after a damaged one. For the third band, whose end is "x", I keep the two present expectations and add none. The comment describes only the bad value and those after it, so what becomes of the values before a bad one would still have to be checked in the reader.

The test calls `std::find` but gets `<algorithm>` only through the headers of the model. Since the new search relies on it more heavily, I include it directly, together with the standard headers for `std::size_t`, `std::string` and `std::vector`. The reader and the writer do not change: these expectations describe what they should probably already do, and both tests should still pass.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace caryo {
 namespace {
 
@@ -14,6 +19,15 @@
 {
     return *Lu.CaryotypesPrincipaux.at(0)->ListeChromosomes.at(0)->ListeStructures.at(0);
 }
+
+// A band of the round trip, with the line the document must hold for it.
+struct BandeTemoin
+{
+    std::string Code;
+    std::string Libelle;
+    TColor32 Couleur;
+    std::string Ligne;
+};
 
 TEST(NomsDeBandes, UnNomEnLettresFaitLAllerRetour)
 {
@@ -24,29 +38,43 @@
     c->Nom = "1";
     TStructureChromosome *s = c->NouvelleStructure();
     s->Nom = "1";
-    s->Taille = 30;
-    s->TaillesBras[bcLong] = 30;
-    const std::vector<std::pair<std::string, std::string>> bandes{{"1", "A1"}, {"2", "B"}, {"21.3", ""}};
+    s->Taille = 40;
+    s->TaillesBras[bcLong] = 40;
+    // Neighbours differ in colour, and one name has a small letter, which must stay small.
+    const std::vector<BandeTemoin> bandes{
+        {"1", "A1", 0xFF000000, "1\tFF000000\t0\t10\t0\t0\tA1"},
+        {"2", "B", 0xFF808080, "2\tFF808080\t10\t20\t0\t0\tB"},
+        {"21.3", "", 0xFF000000, "21.3\tFF000000\t20\t30\t0\t0"},
+        {"36.3", "36.33a", 0xFF808080, "36.3\tFF808080\t30\t40\t0\t0\t36.33a"}};
     for (std::size_t i = 0; i < bandes.size(); ++i) {
         TBandeChrom b;
-        LitCodeBande(bandes[i].first, b);
-        b.Libelle = bandes[i].second;
-        b.Couleur = 0xFF000000;
+        LitCodeBande(bandes[i].Code, b);
+        b.Libelle = bandes[i].Libelle;
+        b.Couleur = bandes[i].Couleur;
         b.Debut = 10.0 * i;
         b.Fin = 10.0 * (i + 1);
         s->AjouteBande(bcLong, b);
     }
     const LignesTexte lignes = DocumentCaryotype(*k);
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(), "1\tFF000000\t0\t10\t0\t0\tA1"), lignes.end());
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(), "21.3\tFF000000\t20\t30\t0\t0"), lignes.end());
+    // Each line is looked for after the one before it: the bands are written in their order.
+    auto suite = lignes.begin();
+    for (const BandeTemoin &bande : bandes) {
+        suite = std::find(suite, lignes.end(), bande.Ligne);
+        ASSERT_NE(suite, lignes.end()) << bande.Ligne;
+        ++suite;
+    }
 
     DonneesKyx relu;
     const DocumentKyxLu lu = LitDocumentKyx(LignesKyx::DepuisListe(lignes), relu, nullptr);
     const auto &q = PremiereStructure(lu).ListeBandes[bcLong];
     ASSERT_EQ(q.size(), bandes.size());
     for (std::size_t i = 0; i < bandes.size(); ++i) {
-        EXPECT_EQ(NomBande(q[i]), bandes[i].first);
-        EXPECT_EQ(q[i].Libelle, bandes[i].second);
+        SCOPED_TRACE(bandes[i].Ligne);
+        EXPECT_EQ(NomBande(q[i]), bandes[i].Code);
+        EXPECT_EQ(q[i].Libelle, bandes[i].Libelle);
+        EXPECT_EQ(q[i].Couleur, bandes[i].Couleur);
+        EXPECT_EQ(q[i].Debut, 10.0 * i);
+        EXPECT_EQ(q[i].Fin, 10.0 * (i + 1));
     }
 }
 
@@ -59,7 +87,7 @@
                            "<Ch 1\t\t1 >",
                            "<S 1\t30\tUccM0 >",
                            "<q 30 >",
-                           "1\tzz\t0\t10\t0\t0\tA1",
+                           "1\tzz\t5\t10\t0\t0\tA1",
                            "2\tFF000000\t10\t20\t0\t0",
                            "3\tFF000000\t20\tx\t0\t0\tC1.1",
                            "</q>",
@@ -73,8 +101,12 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].Libelle, "A1");
     EXPECT_EQ(q[0].Couleur, 0u); // as before: the colour that does not convert and what follows it are 0
+    EXPECT_EQ(q[0].Debut, 0);
     EXPECT_EQ(q[0].Fin, 0);
     EXPECT_EQ(q[1].Libelle, "");
+    EXPECT_EQ(q[1].Couleur, 0xFF000000u); // the line after a damaged one is read in full
+    EXPECT_EQ(q[1].Debut, 10);
+    EXPECT_EQ(q[1].Fin, 20);
     EXPECT_EQ(q[2].Libelle, "C1.1");
     EXPECT_EQ(q[2].Fin, 0);
 }
